The digest form of a geometry in the JSON report depends on position. The unpacked sections are identified only by the numbers 0, 1 and 2, and a separate list of key names has to follow the same order, with a comment as the only safeguard. If the two orders ever drift apart, the code still compiles and the report still parses, but a digest appears under the wrong key. Please make it plain in the code which section each digest belongs to. The report's keys, their order, the lengths and the digests must stay exactly as they are.

SectionBytes rebuilds the unpacked bytes of a geometry record and returns them as a std::array of three byte vectors. Nothing in that type says which vector is which. The function writes delta_index entries to sections[0], delta_order entries to sections[1] and the vertices to sections[2]. Geometry then takes the array, walks it with an int from 0 to 2, and looks up the JSON key for each position in kSectionKeys.

The meaning of each index is therefore held in two functions that have to agree, and the only thing connecting them is the comment saying that the key order matches the order in which SectionBytes fills its array. The output is correct today, because both orders are delta_index, delta_order, vertex grid. The weakness is that the compiler cannot help if someone changes one side. Swapping the first two strings in kSectionKeys would still build and still give valid JSON, but two digests would sit under each other's names. Since these digests exist so that reports can be compared, that would be a confusing mistake to trace.

The data is not really a sequence. It is three different things that happen to share the type std::vector<uint8_t>, so a small struct with the members delta_index, delta_order and vertex_grid describes it better. SectionBytes fills the members by name, and Geometry assigns each key from the member of the same name. The key and its source then stand on one line, and a mismatch is visible without opening the other function. The struct does not make a mismatch impossible, since a string key can still be paired with the wrong member, but a misspelled member no longer compiles.

I considered two smaller steps. An enum for the three indexes would remove the bare numbers but keep the parallel key list and the loop over it. Returning pairs of key and bytes would remove the parallel list, but SectionBytes would then have to know the report's key names, and it would still need indexes or local variables to fill the right vector. With only three fixed sections, three plain assignments are shorter to read than a loop with a lookup table.

The bytes must not change. Take a vertex with reserved 0, delta_code 5, elevation 258 and normals 0, 1 and 0. At present its sixteen little-endian bytes, 00 05 02 01 00 00 00 00 00 00 80 3f 00 00 00 00, are appended to sections[2]. With the struct the same sixteen bytes are appended to vertex_grid by the same calls in the same sequence. With 289 vertices the digest under "vertex_grid" has length 4,624 both before and after. Likewise a delta_index entry of 291 becomes the bytes 23 01, first in sections[0] and then in the delta_index member.

The order of the keys matters as well, because the Json type keeps members in the order they are added. The loop adds delta_index, then delta_order, then vertex_grid, so the three assignments have to stand in that order. Digest still receives a vector of bytes each time, so the length and sha256 values come from the same input. The branch that writes the decoded arrays does not use SectionBytes and needs no attention.

Some text has to follow. The comment about matching key order loses its subject and goes away, and the one that places the 4,624 bytes in the third section should name vertex_grid instead. The remark that the digests cover rebuilt bytes is still true and stays. The std::array in these two functions is the only reason for including <array> here, so that include can go too. The struct is internal to this report code, and the callers, which are the inspect command, the fuzzer and some tests, only use FormatTrnJson, whose signature is not involved.

A useful test would format a geometry without full_geometry, with different contents in the three sections, and compare each key's length and sha256 with values computed independently. Using distinct contents is important, because a record left at zeros would hide some mistakes in the vertex layout. Such a test should pass both before and after this change, which is what I want from a pure restructuring. It should also check the order of the three keys in the text itself, since a parser that sorts members would hide a reordering.

@@ -4,7 +4,6 @@
 // geometries and nodes are written one element at a time: a terrain of 65,793 of each stays
 // within the memory of one element beside the file itself.
 
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -147,19 +146,26 @@
 }
 
 // The three sections of a geometry record as they are unpacked.
-std::array<std::vector<uint8_t>, 3> SectionBytes(const GeometryRecord& record) {
+struct UnpackedSections {
+  std::vector<uint8_t> delta_index;
+  std::vector<uint8_t> delta_order;
+  std::vector<uint8_t> vertex_grid;
+};
+
+// Rebuilds the bytes of each section from the decoded record.
+UnpackedSections SectionBytes(const GeometryRecord& record) {
   // Each delta_index and delta_order entry becomes 2 bytes. Each vertex becomes 1+1+2+4+4+4 = 16
-  // bytes, so 289 vertices give 4,624 bytes in the third section.
-  std::array<std::vector<uint8_t>, 3> sections;
-  for (uint16_t v : record.delta_index) AppendU16(sections[0], v);
-  for (uint16_t v : record.delta_order) AppendU16(sections[1], v);
+  // bytes, so 289 vertices give 4,624 bytes in vertex_grid.
+  UnpackedSections sections;
+  for (uint16_t v : record.delta_index) AppendU16(sections.delta_index, v);
+  for (uint16_t v : record.delta_order) AppendU16(sections.delta_order, v);
   for (const TrnVertex& vertex : record.vertices) {
-    sections[2].push_back(vertex.reserved);
-    sections[2].push_back(vertex.delta_code);
-    AppendU16(sections[2], vertex.elevation);
-    AppendF32(sections[2], vertex.normal_x);
-    AppendF32(sections[2], vertex.normal_y);
-    AppendF32(sections[2], vertex.normal_z);
+    sections.vertex_grid.push_back(vertex.reserved);
+    sections.vertex_grid.push_back(vertex.delta_code);
+    AppendU16(sections.vertex_grid, vertex.elevation);
+    AppendF32(sections.vertex_grid, vertex.normal_x);
+    AppendF32(sections.vertex_grid, vertex.normal_y);
+    AppendF32(sections.vertex_grid, vertex.normal_z);
   }
   return sections;
 }
@@ -188,12 +194,12 @@
     }
     geometry["vertices"] = std::move(vertices);
   } else {
-    // The key order matches the order in which SectionBytes fills its array.
-    static const char* const kSectionKeys[3] = {"delta_index", "delta_order", "vertex_grid"};
-    const std::array<std::vector<uint8_t>, 3> bytes = SectionBytes(record);
+    const UnpackedSections bytes = SectionBytes(record);
     // These digests cover the rebuilt unpacked bytes, so their lengths can differ from the
     // stored_length values listed under sections.
-    for (int s = 0; s < 3; ++s) geometry[kSectionKeys[s]] = Digest(bytes[s]);
+    geometry["delta_index"] = Digest(bytes.delta_index);
+    geometry["delta_order"] = Digest(bytes.delta_order);
+    geometry["vertex_grid"] = Digest(bytes.vertex_grid);
   }
   return geometry;
 }
